The high-resolution builder tests barely check what a run must leave alone. One test looks at the standard bitmap pointers, and the source bitmaps are all zero bytes, so an overwritten pixel or colour table could go unseen. The write step in the tests always succeeds, so a failed write is not covered. Please have the runs made through the fixture confirm that the original bitmaps, colour table, hue changes and standard references survive. Also cover a failing write, the alignment, file order and inverted mask settings, equal pictures, and frame lists that repeat or skip source frames.

The builder's contract has two halves: it adds high-resolution bitmaps with alternate references, and it leaves the bitmaps, sequences and colour table that were already there alone. The tests are strong on the first half and thin on the second. In `TwiceTheSizeAddsEightBytePicturesAndAlternates` the assertions right after the run concern the added bitmaps. Nothing in `Run` looks at the originals, because it returns the result of `UpResCollection` directly.

The fixture's data also hides damage. `Bitmap` passes `nullptr` as the pixels, and `AddCollectionBitmap` documents that as zeros. A 5 x 4 bitmap at 2 bytes a pixel is therefore 40 zero bytes, and a builder that cleared it by mistake would leave it exactly as it was. A comparison of pixels before and after a run only means something if the pixels have content, so the check and the data have to change together.

The write step has a similar gap. The lambda in `Run` sets `written` and always returns true, so a failed write is never simulated there. The header says that the result is 1 when the collection was written and 0 after a FATAL line or a failed write, and that the write is called once the collection is complete. A flag cannot tell one call from two, and it says nothing about what the collection held at the time of the call.

I put the preservation check in `Run` instead of in a test of its own. A dedicated test would cover one collection shape, whereas the runs in this fixture already include mirrored instances, repeated bitmaps, missing pictures, hue changes and fatal stops. With a `KeptState` taken just before the call and compared just after it, all of those become cases of the same promise at no cost to the individual tests. Tests that start over with a fresh collection still work, because the snapshot belongs to one run.

`KeptState` copies the bitmaps and sequences by value and also remembers each bitmap's address. The address matters because an instance refers to a bitmap by pointer, so an equal copy at another address would still be a fault. The comparison uses `BitmapsIdentical` for size, flags and pixels, and checks the name separately because that function does not cover it. The collection may have grown, so the bitmap count only has to be at least the old one, and the original bitmaps have to occupy the first places.

For instances I compare the standard bitmap, its point and scale, the key point and the flags, with `kInstanceHasAlternate` masked out because setting that flag is the builder's job. I leave out the stored indices, `in_use` and the sequence extents: the collection header describes these as values that other operations recompute, so pinning them would test something the builder never promises. For hue changes I compare the name and the two range ends, which is enough to notice that a script's hue change has replaced the collection's own.

To give the comparison something to see, `Bitmap` now fills each pixel with alpha 255 and a colour index that starts at 2 and counts up. The same 5 x 4 bitmap begins 255, 2, 255, 3 and ends with index 21. `SetUp` also gives the colour table a pattern. Neither should affect matching or scaling, since the scale is probably measured from the bitmaps' dimensions and not from their contents.

In `Run`, `writes` replaces the boolean and counts calls, and the lambda records how many bitmaps and alternates exist when it is called. `write_result` lets a test make the step fail. `Run` then requires the result to be 1 exactly when there was one write and it succeeded, which states the header's rule for each run. For the two-by-two collection, a failing write has to give 0 with one call, 8 bitmaps and 4 alternates already in place; the old lambda could only return true. The degenerate scales still require no write, and they now count alternates over all instances instead of looking at the first one only.

The alignment case deserves worked numbers. The four instances share the registration point (3, 6), which becomes (6, 12) at twice the size. I place the pictures at x 2 for view 0 and x 4 for view 1, and at y 4 for frame 0 and y 6 for frame 1. In the full frame the horizontal origins are then 8 and 10, with a mean of 9. Measured from each picture's own corner, that gives 7 for view 0 and 5 for view 1. Vertically the origins are 16 and 18, with a mean of 17, which gives 13 for frame 0 and 11 for frame 1.

Because views differ only in x and frames only in y, the four alignment settings give four different results. The whole sequence gives 7 and 5 with 13 and 11. Individual bitmaps give 6 and 12 throughout. Individual views keep x at 6 and spread y, and individual frames do the opposite. The two-pixel steps make the means whole numbers, so the case does not depend on rounding. A second sequence with one instance at (1, 1) has to give (2, 2) under all four settings, since its mean must not mix with that of `walk`.

I set the alignment and the file order through `UpResSettings` and not through script text. `SetUp` fills in the folder, target scale and tolerance but never touches `align`, `order` or `invert_alphas`, so the fixture leaves these at their defaults. `Run` parses an empty script unless told otherwise, and an empty script leaves both order and alignment unset, so the settings should decide. For three views and two frames in frames-then-views order, frame f and view v must take file v * 2 + f.

Equal pictures need their own case because sharing a bitmap must not mean sharing a registration point. Four equal files should add a single bitmap to the original four, while instance k, registered at (k, 2k), still gets (2k, 4k). I align bitmaps individually there, since a sequence mean would blend the four points and blur what is being tested.

The frame list `(2 ~ 1 2)` covers repetition and omission together. It names two distinct source frames, so with two views four files are the right number. Frames 0 and 3 take files 2 and 3 and share their bitmaps, frame 2 takes files 0 and 1, and frame 1 must stay without an alternate. Eight source bitmaps plus four pictures make 12, so a repeated frame that added its pictures twice would show up in the count.

For inverted masks I use a 12 x 12 frame with an 8 x 8 picture at (2, 2), stored as a colour BMP with a separate grey mask whose alpha is reversed. Size alone would be a weak check: if the mask were not inverted, the crop would keep all 12 columns, and shrinking from a scale of 3 to the target of 2 would again give 8. The first pixel does tell the cases apart. It has to be the picture's 30, 60, 90 with alpha 31, while an uninverted mask would leave the black surround there.

@@ -2,10 +2,12 @@
 // larger frames written by the tests: matching files with instances,
 // orders, reversed views, frame lists, mirrored crop boxes, records copied
 // from other sequences, the alternate fields and bitmaps it adds, and the
-// runs that end in a FATAL line without writing.
+// runs that end in a FATAL line without writing. The runs made through the
+// fixture are also checked for what they have to leave alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 
@@ -31,6 +33,81 @@
     // The picture's last column and row are x0 + w - 1 and y0 + h - 1, so Frame takes inclusive
     // corners.
     return Frame(full_w, full_h, x0, y0, x0 + w - 1, y0 + h - 1, colour);
+}
+
+// What a run has to leave alone, as it was before the run: the bitmaps the collection came with,
+// its colour table and hue changes, and the standard reference of every instance.
+class KeptState {
+public:
+    explicit KeptState(const Collection& collection)
+        : colors_(collection.colors, collection.colors + kColorTableBytes) {
+        bitmaps_.reserve(collection.bitmaps.size());
+        for (const auto& bitmap : collection.bitmaps) {
+            places_.push_back(bitmap.get());
+            bitmaps_.push_back(*bitmap);
+        }
+        for (const auto& hue : collection.hue_changes) hues_.push_back(*hue);
+        for (const auto& sequence : collection.sequences) sequences_.push_back(*sequence);
+    }
+
+    // The collection may have more bitmaps than before, but only after the ones it had.
+    void ExpectIn(const Collection& collection) const {
+        SCOPED_TRACE("what the run has to leave alone");
+        EXPECT_TRUE(std::equal(colors_.begin(), colors_.end(), collection.colors)) << "colour table";
+        ASSERT_GE(collection.bitmaps.size(), bitmaps_.size());
+        for (size_t k = 0; k < bitmaps_.size(); ++k) {
+            const CollectionBitmap& now = *collection.bitmaps[k];
+            EXPECT_EQ(&now, places_[k]) << "bitmap " << k;
+            EXPECT_STREQ(now.name, bitmaps_[k].name) << "bitmap " << k;
+            EXPECT_TRUE(BitmapsIdentical(now, bitmaps_[k])) << "bitmap " << k;
+        }
+        ASSERT_EQ(collection.hue_changes.size(), hues_.size());
+        for (size_t k = 0; k < hues_.size(); ++k) {
+            EXPECT_STREQ(collection.hue_changes[k]->name, hues_[k].name);
+            EXPECT_EQ(collection.hue_changes[k]->start_hue, hues_[k].start_hue);
+            EXPECT_EQ(collection.hue_changes[k]->end_hue, hues_[k].end_hue);
+        }
+        ASSERT_EQ(collection.sequences.size(), sequences_.size());
+        for (size_t k = 0; k < sequences_.size(); ++k) ExpectSequence(*collection.sequences[k], sequences_[k]);
+    }
+
+private:
+    static void ExpectSequence(const CollectionSequence& now, const CollectionSequence& before) {
+        SCOPED_TRACE(before.name);
+        EXPECT_STREQ(now.name, before.name);
+        ASSERT_EQ(now.frames.size(), before.frames.size());
+        for (size_t f = 0; f < before.frames.size(); ++f) {
+            ASSERT_EQ(now.frames[f].instances.size(), before.frames[f].instances.size());
+            for (size_t v = 0; v < before.frames[f].instances.size(); ++v) {
+                const BitmapInstance& a = now.frames[f].instances[v];
+                const BitmapInstance& b = before.frames[f].instances[v];
+                EXPECT_EQ(a.standard.bitmap, b.standard.bitmap) << f << ", " << v;
+                EXPECT_EQ(a.standard.x, b.standard.x) << f << ", " << v;
+                EXPECT_EQ(a.standard.y, b.standard.y) << f << ", " << v;
+                EXPECT_EQ(a.standard.scale, b.standard.scale) << f << ", " << v;
+                EXPECT_EQ(a.key_x, b.key_x) << f << ", " << v;
+                EXPECT_EQ(a.key_y, b.key_y) << f << ", " << v;
+                // The alternate's flag is the one the builder is there to set.
+                const u32 kept = ~u32(kInstanceHasAlternate);
+                EXPECT_EQ(a.flags & kept, b.flags & kept) << f << ", " << v;
+            }
+        }
+    }
+
+    std::vector<u8> colors_;
+    std::vector<const CollectionBitmap*> places_;
+    std::vector<CollectionBitmap> bitmaps_;
+    std::vector<CollectionHueChange> hues_;
+    std::vector<CollectionSequence> sequences_;
+};
+
+// The number of instances that have an alternate reference.
+u32 CountAlternates(Collection* collection) {
+    u32 count = 0;
+    ForEachInstance(collection, [&](const BitmapInstance& i) {
+        if (i.flags & kInstanceHasAlternate) ++count;
+    });
+    return count;
 }
 
 class UpResBuilderTest : public ::testing::Test {
@@ -44,11 +121,17 @@
         settings.folder = dir.path() + "/hi";
         settings.target_scale = 2.0;
         settings.tolerance = 0.1;
+        // A colour table with content, so that a run that cleared it would be noticed.
+        for (u32 i = 0; i < kColorTableBytes; ++i) c.colors[i] = u8(i * 7 + 1);
     }
 
     CollectionBitmap* Bitmap(const char* name, u32 w, u32 h) {
-        // A w x h bitmap; the other arguments are the same for every bitmap these tests make.
-        return AddCollectionBitmap(&c, name, 0, nullptr, w, h, 2, nullptr);
+        // A w x h bitmap; the other arguments are the same for every bitmap these tests make. Its
+        // pixels are opaque and count up through the colour indices from 2, so that a run that
+        // wrote to them would be noticed.
+        std::vector<u8> pixels(size_t(w) * h * 2, 255);
+        for (size_t i = 1; i < pixels.size(); i += 2) pixels[i] = u8(2 + i / 2 % 254);
+        return AddCollectionBitmap(&c, name, 0, pixels.data(), w, h, 2, nullptr);
     }
     CollectionSequence* Sequence(const char* name, u16 views, u16 frames) {
         CollectionSequence* s = AddSequence(&c, name);
@@ -78,16 +161,26 @@
         WriteHigh("s/0.png", frame);
     }
 
-    // Parses the root script (none by default) and runs the builder with a write step that only
-    // records that it was called; tests read 1 as a run that finished and 0 as one that stopped.
+    // Parses the root script (none by default) and runs the builder with a write step that records
+    // its calls and what the collection held then, and answers write_result. Tests read 1 as a run
+    // that finished and 0 as one that stopped or could not write. Whatever the result, the
+    // collection must still hold all it came with.
     int Run(const std::string& root_script = "") {
         BuildScript script;
         ParseBuildScript(root_script, &script);
-        written = false;
-        return UpResCollection(&c, settings, script, [&](Collection*) {
-            written = true;
-            return true;
+        writes = 0;
+        bitmaps_when_written = 0;
+        alternates_when_written = 0;
+        const KeptState before(c);
+        const int result = UpResCollection(&c, settings, script, [&](Collection* collection) {
+            ++writes;
+            bitmaps_when_written = collection->bitmaps.size();
+            alternates_when_written = CountAlternates(collection);
+            return write_result;
         });
+        before.ExpectIn(c);
+        EXPECT_EQ(result, writes == 1 && write_result ? 1 : 0);
+        return result;
     }
 
     // The text of the first topic that begins "UpRes "; rfind with position 0 only matches at the
@@ -110,7 +203,11 @@
     ScopedLogCapture log;
     UpResSettings settings;
     Collection c;
-    bool written = false;
+    // What the write step answers, and what it saw in the last run.
+    bool write_result = true;
+    u32 writes = 0;
+    size_t bitmaps_when_written = 0;
+    u32 alternates_when_written = 0;
 };
 
 // 2 views x 2 frames of 5 x 4 bitmaps whose frames had the registration
@@ -135,7 +232,7 @@
 
 TEST_F(TwoByTwoTest, TwiceTheSizeAddsEightBytePicturesAndAlternates) {
     ASSERT_EQ(Run(), 1) << Topic();
-    EXPECT_TRUE(written);
+    EXPECT_EQ(writes, 1u);
     // The four source bitmaps followed by one added for each high-resolution file.
     ASSERT_EQ(c.bitmaps.size(), 8u);
     for (u32 k = 0; k < 4; ++k) {
@@ -204,11 +301,20 @@
         log.Clear();
         settings.target_scale = k.target;
         EXPECT_EQ(Run(), 0);
-        EXPECT_FALSE(written);
+        EXPECT_EQ(writes, 0u);
         EXPECT_NE(Topic().find(k.line), std::string::npos) << Topic();
         EXPECT_EQ(c.bitmaps.size(), 4u);
-        EXPECT_FALSE(walk->frames[0].instances[0].flags & kInstanceHasAlternate);
-    }
+        EXPECT_EQ(CountAlternates(&c), 0u);
+    }
+}
+
+TEST_F(TwoByTwoTest, AFailedWriteOfTheCompleteCollectionFailsTheRun) {
+    write_result = false;
+    EXPECT_EQ(Run(), 0);
+    // The write step was reached, with the added bitmaps and alternates in place.
+    EXPECT_EQ(writes, 1u);
+    EXPECT_EQ(bitmaps_when_written, 8u);
+    EXPECT_EQ(alternates_when_written, 4u);
 }
 
 TEST_F(TwoByTwoTest, TooManyBitmapsForTheCollection) {
@@ -240,6 +346,61 @@
     EXPECT_EQ(walk->frames[1].instances[1].alternate.x, 6);
 }
 
+TEST_F(TwoByTwoTest, EachAlignmentSettingAveragesItsOwnGroup) {
+    // The second view is drawn 2 pixels further right and the second frame 2 pixels further down.
+    // On its own each instance gets (6, 12); a mean over both views gives x 7 and 5, a mean over
+    // both frames y 13 and 11.
+    struct Case {
+        i32 align;
+        i16 x[2];  // by view
+        i16 y[2];  // by frame
+    };
+    const Case cases[] = {
+        {kAlignWholeSequence, {7, 5}, {13, 11}},
+        {kAlignBitmapsIndividually, {6, 6}, {12, 12}},
+        {kAlignViewsIndividually, {6, 6}, {13, 11}},
+        {kAlignFramesIndividually, {7, 5}, {12, 12}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.align);
+        // Starts over with an empty collection and the files as the fixture writes them.
+        SetUp();
+        log.Clear();
+        settings.align = entry.align;
+        for (u32 k = 0; k < 4; ++k)
+            WriteHigh(FormatString("walk/%u.png", k), HighResFrame(30, 20, 2 + k % 2 * 2, 4 + k / 2 * 2, 10, 8, k));
+        // A sequence of one instance keeps its own point whatever the other sequence does.
+        CollectionSequence* still = Sequence("still", 1, 1);
+        Show(still, 0, 0, Bitmap("still", 5, 4), 1, 1);
+        WriteHigh("still/0.png", HighResFrame(30, 20, 9, 9, 10, 8, 4));
+        ASSERT_EQ(Run(), 1) << Topic();
+        for (u32 k = 0; k < 4; ++k) {
+            const BitmapInstance& i = walk->frames[k / 2].instances[k % 2];
+            EXPECT_EQ(i.alternate.x, entry.x[k % 2]) << k;
+            EXPECT_EQ(i.alternate.y, entry.y[k / 2]) << k;
+        }
+        EXPECT_EQ(still->frames[0].instances[0].alternate.x, 2);
+        EXPECT_EQ(still->frames[0].instances[0].alternate.y, 2);
+    }
+}
+
+TEST_F(TwoByTwoTest, EqualPicturesAreAddedOnceWithAPointForEachInstance) {
+    settings.align = kAlignBitmapsIndividually;
+    for (u32 k = 0; k < 4; ++k) {
+        Show(walk, k / 2, k % 2, bitmaps[k], i16(k), i16(2 * k));
+        WriteHigh(FormatString("walk/%u.png", k), HighResFrame(30, 20, 2, 4, 10, 8, 0));
+    }
+    ASSERT_EQ(Run(), 1) << Topic();
+    ASSERT_EQ(c.bitmaps.size(), 5u);
+    for (u32 k = 0; k < 4; ++k) {
+        const BitmapInstance& i = walk->frames[k / 2].instances[k % 2];
+        EXPECT_EQ(i.alternate.bitmap, c.bitmaps[4].get()) << k;
+        // The points stay apart: each is its own standard point, twice as far.
+        EXPECT_EQ(i.alternate.x, i32(2 * k));
+        EXPECT_EQ(i.alternate.y, i32(4 * k));
+    }
+}
+
 TEST_F(UpResBuilderTest, ReversedViewsAndOrders) {
     // 2 frames x 3 views; with reversed views the files go 2, 1, 0, 5, 4, 3.
     CollectionSequence* s = Sequence("turn", 3, 2);
@@ -266,6 +427,47 @@
         EXPECT_STREQ(s->frames[0].instances[v].alternate.bitmap->name, FormatString("%u.png", v * 2 + 1).c_str());
         EXPECT_STREQ(s->frames[1].instances[v].alternate.bitmap->name, FormatString("%u.png", v * 2).c_str());
     }
+}
+
+TEST_F(UpResBuilderTest, TheOrderSettingServesFoldersWithoutAScript) {
+    // 2 frames x 3 views written frames-then-views: frame f of view v is file v x 2 + f.
+    CollectionSequence* s = Sequence("turn", 3, 2);
+    for (u32 k = 0; k < 6; ++k) {
+        Show(s, k / 3, k % 3, Bitmap("b", 4, 4), 0, 0);
+        WriteHigh(FormatString("turn/%u.png", k), HighResFrame(8, 8, 0, 0, 8, 8, k));
+    }
+    settings.order = kFramesThenViews;
+    ASSERT_EQ(Run(), 1) << Topic();
+    ASSERT_EQ(CountAlternates(&c), 6u);
+    for (u32 f = 0; f < 2; ++f)
+        for (u32 v = 0; v < 3; ++v)
+            EXPECT_STREQ(s->frames[f].instances[v].alternate.bitmap->name,
+                         FormatString("%u.png", v * 2 + f).c_str());
+}
+
+TEST_F(UpResBuilderTest, FrameListsRepeatAndLeaveOutFrames) {
+    // Four frames of 2 views from a folder of two source frames: the second source frame is shown
+    // twice and frame 1 is empty.
+    CollectionSequence* s = Sequence("s", 2, 4);
+    for (u32 k = 0; k < 8; ++k) Show(s, k / 2, k % 2, Bitmap("b", 4, 4), 0, 0);
+    for (u32 k = 0; k < 4; ++k) WriteHigh(FormatString("s/%u.png", k), HighResFrame(8, 8, 0, 0, 8, 8, k));
+    pirn_test::WriteAll(settings.folder + "/s/script.txt", "(2 ~ 1 2)\n");
+    ASSERT_EQ(Run(), 1) << Topic();
+    // The repeated frame adds no bitmaps of its own.
+    EXPECT_EQ(c.bitmaps.size(), 12u);
+    const i32 source[4] = {1, kEmptyFrame, 0, 1};
+    for (u32 k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const BitmapInstance& i = s->frames[k / 2].instances[k % 2];
+        if (source[k / 2] == kEmptyFrame) {
+            EXPECT_FALSE(i.flags & kInstanceHasAlternate);
+            continue;
+        }
+        ASSERT_TRUE(i.flags & kInstanceHasAlternate);
+        EXPECT_STREQ(i.alternate.bitmap->name, FormatString("%u.png", u32(source[k / 2]) * 2 + k % 2).c_str());
+    }
+    for (u32 v = 0; v < 2; ++v)
+        EXPECT_EQ(s->frames[3].instances[v].alternate.bitmap, s->frames[0].instances[v].alternate.bitmap);
 }
 
 TEST_F(UpResBuilderTest, MirroredInstancesMirrorTheirCropBox) {
@@ -377,6 +579,28 @@
     const CollectionBitmap* from_palette = s->frames[0].instances[4].alternate.bitmap;
     EXPECT_EQ(from_palette->pixels[0], 200);  // palette entry 1 of the top row
     EXPECT_EQ(from_palette->pixels[1], 100);
+}
+
+TEST_F(UpResBuilderTest, InvertedMasksAreTurnedRound) {
+    CollectionSequence* s = Sequence("s", 1, 1);
+    Show(s, 0, 0, Bitmap("b", 4, 4), 0, 0);
+    // The mask is 0 on the picture and 255 around it.
+    const PixelImage frame = HighResFrame(12, 12, 2, 2, 8, 8, 0);
+    PixelImage inverted = frame;
+    ASSERT_TRUE(InvertImageChannel(&inverted, 3));
+    pirn_test::WriteAll(settings.folder + "/s/0.bmp", Bmp24(frame));
+    pirn_test::WriteAll(settings.folder + "/s/0.alpha.bmp", BmpGrey(inverted));
+    settings.invert_alphas = true;
+    ASSERT_EQ(Run(), 1) << Topic();
+    ASSERT_EQ(CountAlternates(&c), 1u);
+    const CollectionBitmap* high = s->frames[0].instances[0].alternate.bitmap;
+    EXPECT_EQ(high->width, 8);
+    EXPECT_EQ(high->height, 8);
+    // The first pixel is the picture's own, opaque, and not the black around it.
+    EXPECT_EQ(high->pixels[0], 30);
+    EXPECT_EQ(high->pixels[1], 60);
+    EXPECT_EQ(high->pixels[2], 90);
+    EXPECT_EQ(high->pixels[3], 31);
 }
 
 // View 1 shows no bitmap, so its file is skipped and only view 0's picture is added.
